On a display whose scaling is above 100 %, boxes that keep their marks visible show them badly when they are smaller than their picture. An edge row or marker column can fall apart into a dotted line, and at 200 % a centre cross shrinks to half its intended size. Operators read positions off these marks. Rows and columns should stay unbroken at fractional scalings too, and be at least as thick as one window pixel. A small mark should use the nearest whole number of screen pixels per picture pixel. At 100 % the drawing must stay exactly as it is.

The trouble sits in the coordinates that LayMarks works in. paintEvent builds `screen` with the size of `shown` multiplied by `devicePixelRatioF()`, so that image counts the display's own pixels, whereas `reduced` compares `shown.width()` with the picture's width in window units. At a ratio of 1 the two units agree. At a ratio of 2 the box can be smaller than the picture in window units, while `screen` is still wider than the picture.

LayMarks does not expect that. Its comment calls `shown` the reduction of the picture, and for a long mark it sets exactly one shown pixel per picture pixel, the one under that pixel's centre. While `shown` has no more pixels than the picture, neighbouring picture pixels land on the same or on adjacent shown pixels, and a row stays whole. Once `shown` has more pixels, some of them have no picture pixel centre landing on them, and they keep the smoothed grey.

Take a picture 640 wide, shown 480 units wide at a ratio of 2, so that `screen` is 960 pixels wide. The present formula puts columns 0, 1, 2, 3 and 4 at 0, 2, 3, 5 and 6. Shown pixels 1, 4 and 7 are skipped, and so on across the frame. Every third pixel of a horizontal edge row is missing, which makes the row a dotted line. A vertical marker column suffers in the same way along its height.

Small marks have a different fault. Their offsets from the centre are used directly as shown pixels, so a cross of 5 x 5 takes 5 display pixels at any ratio. At a ratio of 2 that is 2.5 window units, half of what the same cross measures at a ratio of 1. The calibration and main windows turn this mode on precisely for edge rows, marker columns and centre crosses, so both faults affect the marks that the mode exists for.

I want each mark pixel to cover a square of shown pixels whose side depends on the ratio. For long marks the side is `pen`, the ratio rounded up. The scaled image spreads the picture by less than the ratio, because this path is taken only when `shown` is narrower than the picture in window units. Two neighbouring picture pixels therefore start at most `qCeil(ratio)` shown pixels apart, and a square with that side always reaches the next one.

Rounding to the nearest whole number would not be enough for rows. At a ratio of 1.25 it gives 1, while a box only slightly smaller than its picture still has more shown pixels than picture pixels, so the gaps would remain. The price of rounding up is a row that is two display pixels thick at 1.25, a little more than one window unit. I accept that, since a slightly heavy line can be read more easily than a broken one.

Small marks need no such margin, because their pixels are laid side by side at multiples of `unit` and cannot separate, whatever whole number `unit` is. There I take `qRound(ratio)`, which gives the whole size nearest to the intended one. At 1.25 the cross keeps its 5 display pixels, and at 1.5 and 2 it becomes 10.

The position needs care as well. If a square simply started at the pixel found today, every mark would lean to the right and downwards as the side grows. So `Land` centres the square on the scaled centre of the picture pixel, by subtracting `(size - 1) * length` from the numerator. With a size of 1 that term is zero, and the expression is the present formula, which is what keeps the drawing at a ratio of 1 unchanged.

With the same 640 pixel picture and a pen of 2, columns 0 to 4 now start at 0, 1, 3, 4 and 6. Their squares cover 0–1, 1–2, 3–4, 4–5 and 6–7, so nothing is skipped. The last column, 639, starts at 958 and covers 958 and 959, which takes the row to the end of the image. A 5 x 5 cross centred on column 320 covers 478 to 482 today. With a unit of 2 it covers 476 to 485, which is 10 display pixels or 5 window units.

Near the border a square can reach past the image, so `FillSquare` intersects it with `shown.rect()` before writing. An empty intersection gives a rectangle without rows, and the loop does nothing. The numerator in `Land` can also be negative for the first columns when the scaled image is narrower than the picture. Integer division truncates towards zero, which moves such a square inwards, so it can reduce the distance to its neighbour but never open a gap. A ratio below 1 gives 1 for both sizes, so such a display also keeps its present result.

One alternative would be to lay the marks in window units on an image of `shown` size and let the painter enlarge it. That would sacrifice the display's full resolution for the grey frame, which `screen` is built to use. Another would be to draw a line between successive points of a row, but a mark is an unordered set of touching pixels with no first or next point, so it would first need an order. Squares work for rows, columns and slanted edges alike.

I also considered calling `fillRect` on a QPainter for each pixel. It would clip by itself, but a frame can hold many mark pixels and each call passes through the painter's state. Writing the scan lines of the RGB32 image directly is what the present code does, and clipping takes only one intersection.

The structure can become plainer at the same time. The size test moves into `Mark` as `IsSmall`, and the two ways of laying a mark become separate functions, so LayMarks keeps only the sizes and the order. Long marks still come first, so a cross on an edge row stays whole. The comments that speak of a reduction have to change too, because the scaled image may well be larger than the picture. A note beside `reduced` states that it counts window units, since the pen's guarantee depends on that.

A test should render a box at a ratio of 2 with a picture that holds one full-width coloured row, and check that every column of the result has the mark's colour on some line. The same check at 1.25, with the box just under the picture's size, pins the rounding up. A 5 x 5 cross at a ratio of 2 should measure 10 display pixels each way. At a ratio of 1 a rendering with a row and a cross should equal the present one pixel for pixel.

@@ -1,6 +1,7 @@
 #include "app/ImageBox.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,18 +10,38 @@
 
 namespace {
 
-// Up to this size (a centre cross is 5 x 5) a mark keeps its own size on
-// screen; larger ones (an edge row across the frame) follow the scaling.
+// Up to this size in picture pixels (a centre cross is 5 x 5) a mark keeps its
+// own size in the window, whatever the display's scaling; larger ones (an edge
+// row across the frame) follow the scaling of the picture.
 constexpr int kSmallMark = 15;
 
 bool IsMark(const std::uint8_t* pixel) {
     return pixel[0] != pixel[1] || pixel[1] != pixel[2];
 }
 
+// The first of the `size` shown pixels that lie centred on picture pixel `at`,
+// along a side where `length` picture pixels are shown as `shownLength`.
+int Land(qint64 at, qint64 length, qint64 shownLength, int size) {
+    return static_cast<int>(((2 * at + 1) * shownLength - (size - 1) * length) / (2 * length));
+}
+
+// Fills the square with its top left corner at (x, y), as far as it lies
+// within `shown`.
+void FillSquare(QImage& shown, int x, int y, int side, QRgb colour) {
+    const QRect square = QRect(x, y, side, side) & shown.rect();
+    for (int row = square.top(); row <= square.bottom(); ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(shown.scanLine(row)) + square.left(),
+                    square.width(), colour);
+}
+
 struct Mark {
     std::vector<QPoint> pixels;
     QRgb colour = 0;
     QRect bounds;
+
+    bool IsSmall() const {
+        return bounds.width() <= kSmallMark && bounds.height() <= kSmallMark;
+    }
 };
 
 // The marks of a grey picture: its coloured pixels, joined into one mark
@@ -58,31 +79,42 @@
     return marks;
 }
 
-// Lays the marks of `picture` over `shown`, its reduction: each picture
-// pixel lands on the shown pixel under its centre.
-void LayMarks(const Picture& picture, QImage& shown) {
-    const qint64 w = picture.width, h = picture.height;
-    const qint64 sw = shown.width(), sh = shown.height();
-    const auto put = [&](qint64 x, qint64 y, QRgb colour) {
-        if (x >= 0 && y >= 0 && x < sw && y < sh)
-            reinterpret_cast<QRgb*>(shown.scanLine(static_cast<int>(y)))[x] = colour;
-    };
+// A long mark follows the scaling: each of its pixels becomes a square of
+// `pen` shown pixels over the place where its centre lands.
+void LayLongMark(const Mark& mark, const Picture& picture, QImage& shown, int pen) {
+    for (const QPoint& p : mark.pixels)
+        FillSquare(shown, Land(p.x(), picture.width, shown.width(), pen),
+                   Land(p.y(), picture.height, shown.height(), pen), pen, mark.colour);
+}
+
+// Of a small mark only the centre follows the scaling; its pixels lie around
+// it side by side, each a square of `unit` shown pixels.
+void LaySmallMark(const Mark& mark, const Picture& picture, QImage& shown, int unit) {
+    const QPoint centre = mark.bounds.center();
+    const int left = Land(centre.x(), picture.width, shown.width(), unit);
+    const int top = Land(centre.y(), picture.height, shown.height(), unit);
+    for (const QPoint& p : mark.pixels)
+        FillSquare(shown, left + (p.x() - centre.x()) * unit, top + (p.y() - centre.y()) * unit,
+                   unit, mark.colour);
+}
+
+// Lays the marks of `picture` over `shown`, the picture scaled to the
+// display's own pixels, of which a window unit has `ratio`.
+void LayMarks(const Picture& picture, QImage& shown, qreal ratio) {
+    // The picture is reduced in window units, so its pixels land less than
+    // `ratio` shown pixels apart: rounded up, the pen leaves no gaps.
+    const int pen = std::max(1, qCeil(ratio));
+    // Small marks cannot tear, so theirs is the nearest whole size.
+    const int unit = std::max(1, qRound(ratio));
     const std::vector<Mark> marks = FindMarks(picture);
     // Long marks first, so that a cross on an edge row stays whole.
     for (bool small : {false, true})
         for (const Mark& mark : marks) {
-            if ((mark.bounds.width() <= kSmallMark && mark.bounds.height() <= kSmallMark) != small)
-                continue;
-            const QPoint centre = mark.bounds.center();
-            const qint64 cx = (2 * centre.x() + 1) * sw / (2 * w);
-            const qint64 cy = (2 * centre.y() + 1) * sh / (2 * h);
-            for (const QPoint& p : mark.pixels) {
-                if (small)
-                    put(cx + p.x() - centre.x(), cy + p.y() - centre.y(), mark.colour);
-                else
-                    put((2 * p.x() + 1) * sw / (2 * w), (2 * p.y() + 1) * sh / (2 * h),
-                        mark.colour);
-            }
+            if (mark.IsSmall() != small) continue;
+            if (small)
+                LaySmallMark(mark, picture, shown, unit);
+            else
+                LayLongMark(mark, picture, shown, pen);
         }
 }
 
@@ -119,13 +151,16 @@
     const QSize shown = image.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                        shown);
+    // In window units, which LayMarks relies on; in the display's own pixels
+    // the shown picture can still be the larger one.
     const bool reduced = shown.width() < picture_.width;
     if (!keepMarks_ || !reduced || shown.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
         painter.drawImage(target, image);
         return;
     }
-    // Reduced as above, in screen pixels, then the marks laid over it.
+    // Smoothed as above, but in the display's own pixels, then the marks laid
+    // over it.
     const qreal ratio = devicePixelRatioF();
     QImage screen((QSizeF(shown) * ratio).toSize(), QImage::Format_RGB32);
     {
@@ -133,7 +168,7 @@
         scaler.setRenderHint(QPainter::SmoothPixmapTransform);
         scaler.drawImage(screen.rect(), image);
     }
-    LayMarks(picture_, screen);
+    LayMarks(picture_, screen, ratio);
     screen.setDevicePixelRatio(ratio);
     painter.drawImage(target.topLeft(), screen);
 }
